An element that the schema lets repeat without bound is in fact limited. After 4294967295 matches within one parent, the checker refuses the next one as not expected, although the schema sets no upper limit. Once that number is reached, the expected names in a failure message also leave out the repeating element. Please let such elements repeat any number of times and keep them in the expected names however many have been read. Very long record streams are a natural use of an event-based checker, so a valid one must not fail. Elements with a finite maximum must behave as before.

The need comes from how a particle's upper bound is compared. In `StartElement` the test is `count < particle.max`, and `Expected` makes the same comparison with `frame.count`. `SimpleSchema` declares `kUnbounded` as `UINT32_MAX`, and a frame's `count` is also a `uint32_t`. The value meant to say that there is no limit is therefore treated as an ordinary number, and the counter can actually reach it.

Take a required, unbounded `record` followed by an optional `trailer`. While `count` is 4294967294, the comparison holds, the next `record` matches and the parent's count becomes 4294967295. For the `record` after that, 4294967295 < 4294967295 is false, so the loop moves past the particle and looks at `trailer`, which has a different name. No element is found, and the checker reports that this element is not expected. The expected names in that message come from the same comparison, so they contain `trailer` but not `record`, which misleads anyone who reads them against the schema.

This takes a very large document, but nothing about the checker suggests that size is off limits. It works on events and keeps one frame per open element, and `XmlEventReader` accepts its input in pieces and counts offsets in 64 bits. A flat stream of small records under one parent is exactly the case where the count of a single particle grows while the depth stays the same.

I want the meaning of the bound in one place, so a small helper, `TakesAnother`, answers whether a particle may take one more element. It says yes when `max` is `kUnbounded`, and otherwise compares `count` with `max` as today. `StartElement` and `Expected` must both use it. If only the matching changed, an unknown child arriving at the limit would still get a message that omits `record`, even though another `record` would be accepted.

The helper alone is not enough. Today `count + 1` cannot wrap, because the comparison rules out a match before an addition at the maximum. Once the unbounded particle stays open, the addition would take 4294967295 back to 0. With a minimum of 1, a parent that ended just then would look as if its required child were missing, and `trailer` would be refused because `count < particle.min` would hold. So `CountOneMore` holds the counter at its largest value. Only an unbounded particle can get there, since a finite maximum closes its particle earlier, and no `uint32_t` minimum is larger than the held value.

A wider counter would only move the limit, and `Frame` is declared in the header, which I prefer to leave alone for this. Another way is to stop counting an unbounded particle once its minimum is met, which would avoid the upper comparison in practice. That would make `count` mean something other than the number of elements taken, which is how the header describes it, and it would do so after the very first record. Holding the value at the limit keeps the count exact for as long as the type can express it.

With the new lines, the `record` that arrives at 4294967295 is matched and the count stays at 4294967295. A following `trailer` is still accepted, because the minimum is met. An unknown child at that point gets both `record` and `trailer` as expected names. For a particle whose `max` is 1, nothing differs: a count of 0 allows a match, a count of 1 does not, and the search goes on to the next particle.

Tests of ordinary size should pin down that a second occurrence of a once-only element is still refused, that many repeats of an unbounded one pass, and that a wrong child after them gets the repeating name in the message. The limit itself can be reached by calling `StartElement` and `EndElement` directly in a loop of a little over four billion pairs. That is probably too slow for every run, so I would keep it as an occasional test: one `record` past the limit, then a `trailer`, then the end of the parent, with `Failed()` still false.

@@ -5,14 +5,31 @@
  * particle has matched, and the text gathered for simple content. StartElement advances the
  * parent's position through its sequence, and EndElement checks a simple value or that no required
  * particle remains. Characters and TextEnd flag non-whitespace text in element-only content.
+ * A particle without an upper bound takes any number of children: its count stops at the largest
+ * value a frame can hold, and reaching that value does not close the particle.
  */
 #include "SimpleSchemaChecker.h"
 
+#include <limits>
+
 #include "base/TextUtil.h"
 
 namespace Norvik {
 
 namespace {
+
+// Whether a particle that has taken count elements may take one more. kUnbounded means that there
+// is no limit, so it is not compared as a number: count can reach the same value.
+bool TakesAnother(const SimpleSchema::Particle& particle, uint32_t count) {
+    return particle.max == SimpleSchema::kUnbounded || count < particle.max;
+}
+
+// The count after one more element. Only an unbounded particle gets to the largest value, and its
+// count then stays there: wrapping to 0 would make a minimum that is met look unmet. No minimum
+// is larger than that value, so comparing the held count with min stays right.
+uint32_t CountOneMore(uint32_t count) {
+    return count < std::numeric_limits<uint32_t>::max() ? count + 1 : count;
+}
 
 // Same form as Element::display, for document names that may match no declaration.
 std::string Formatted(const XmlEventReader::Name& name) {
@@ -45,7 +62,7 @@
         // minimum is met, the following particles up to and including the first required one.
         // Example: a (once), b (optional), c (required) with a matched gives " Expected is one of
         // ( b, c )."
-        if (frame.count < particles[at].max) {
+        if (TakesAnother(particles[at], frame.count)) {
             names.push_back(&particles[at].element->display);
         }
         if (frame.count >= particles[at].min) {
@@ -95,7 +112,7 @@
         // matched yet, a child b is not expected.
         for (; at < particles.size(); ++at, count = 0) {
             const SimpleSchema::Particle& particle = particles[at];
-            if (count < particle.max && particle.element->name == name.local &&
+            if (TakesAnother(particle, count) && particle.element->name == name.local &&
                 particle.element->uri == name.uri) {
                 element = particle.element;
                 break;
@@ -109,7 +126,7 @@
                         Expected(parent));
         }
         parent.particle = at;
-        parent.count = count + 1;
+        parent.count = CountOneMore(count);
     }
     // No SimpleSchema declares attributes, so any attribute fails; namespace declarations arrive
     // separately and are ignored.
